In the soldiers-leaving rows, a character that is out of action but still has hit points looks the same as a fit one. A stunned soldier at 40 of 60 gets an ordinary name and an ordinary "40/60 HP", although he cannot get to the exit by himself. Please make such rows stand out by showing both the name and the hit points in a warning colour that differs from the red used for units without hit points. Texts stay as they are, and so do the colours of all other rows.

A row has two texts, and today only one of them can ever differ in colour. The name is always added in `list.GetFontColour()`. The hit points use `kLeavingNoHitPointsColour` when `unit.hitPoints <= 0` and the list's font colour otherwise. The number of hit points is therefore the only thing about a unit's condition that the row expresses, and whether the unit can still act does not enter into it.

That matters because of what the row is for: it names a unit that would stay behind when the player leaves. A fit soldier who was simply forgotten can still be walked to the exit, whereas a stunned one has to be fetched or given up. Being stunned and being without hit points are separate conditions in `ICharacter`: `IsOutOfAction()` is true for a stunned character, a character that is down, and one that has been replaced by its twin. A stunned character with hit points left therefore passes the `noHitPoints` test as healthy.

Take a stunned soldier with `hitPoints` 40 and `maxHitPoints` 60 in a list whose font colour is white. Under the present lines his name is white and his second column reads "40/60 HP" in white, exactly like a fit comrade with the same numbers. With the new lines the texts are identical, but both are drawn in `kLeavingOutOfActionColour`, an orange of 1.0, 0.65, 0.0. The fit comrade at 40 of 60 keeps two white texts, because `IsOutOfAction()` is false for him.

I colour both columns rather than the hit points alone. An orange "40/60 HP" next to an ordinary name would read as a remark about the number, as if 40 were dangerously low. The condition belongs to the whole unit, so the whole row carries it. The red remains a statement about the hit points only, and the name beside it keeps the list's colour as it does now.

The other obvious way is to add a word, such as a suffix after the name or after "HP". I decide against it because each label is set up with the width of its column, and I don't know how much room the dialog's columns leave for a longer text. `IsOutOfAction()` also covers more than stun, so a suffix saying "stunned" would sometimes be wrong. A colour needs no room and makes no claim about the exact reason.

The order of the two tests needs care, since a unit without hit points is probably out of action too. `GetLeavingState` therefore looks at `unit.hitPoints <= 0` first and only then asks the character. A unit at -7 of 60 has an ordinary name and a red "0/60 HP" today, and it gets the same result afterwards even when `IsOutOfAction()` is true. With the tests the other way round, a fallen soldier's row would turn orange and the present red would be lost. The comparison stays on the raw value, and the clamp with `std::max` still affects the text only.

To ask that question, `Build` needs the unit as an `ICharacter`. At present the cast sits inside `LeavingSoldierRecord`, which hands back only the `Soldier` record and drops the character. Reading the condition from the record would be wrong: a character may have no record, and being out of action is the battle unit's own condition. I move the `dynamic_cast` into `Build` and pass the pointer to both helpers, so the unit is cast once. `LeavingSoldierRecord` still returns null both for a unit that is no `ICharacter` and for one without a record, so its comment remains true and the choice between `GetRankedName()` and `unit.name` is unaffected.

A unit that is no `ICharacter` gives a null pointer, and `GetLeavingState` then judges it by its hit points alone. That is deliberate: such a unit keeps the colours it has now, and the request is about characters. A character without a soldier record is still asked, so it can turn orange while it shows its plain `unit.name`. The three conditions become a small enum, and `ChooseLeavingColours` maps each of them to a pair of colours. This keeps the precedence in one function and the appearance in another, instead of nesting conditional expressions in the two `addText` calls.

For callers nothing changes in how `Build` is used. `SoldiersLeavingDialog` calls it with a unit and a list, and that still holds. The row keeps no pointer to the unit, so the new colour is also that of the moment the row is built, and a soldier who wakes later keeps his orange row until it is rebuilt. The base row's `SetTextColor` does nothing, so hovering probably leaves the warning colour alone. What still has to be checked is whether the orange reads well against the dialog's actual background and font colour.

A test should pin four rows against a list with a known font colour. A fit character at 40 of 60 has both texts in the font colour. The same character stunned has both texts in the warning colour and still reads "40/60 HP". A stunned character at -7 of 60 reads "0/60 HP" in red with its name in the font colour, which fixes the precedence. A fit character at 1 of 60 stays in the font colour, which shows that low hit points alone do not trigger the warning.

@@ -2,7 +2,8 @@
  * Makes one list row out of two text windows, a unit's name and its hit points. Build does the
  * work: it takes font, size and normal colour from the list and asks the row for the place of each
  * column. The row stores no pointer to the unit, so it shows the values of the moment it was
- * built.
+ * built. Its colours tell three conditions apart: a unit without hit points, a character that is out
+ * of action with hit points left, and any other unit.
  */
 #include "game/groundcombat/combatwindow/debrief/SoldiersLeavingItem.h"
 
@@ -27,13 +28,55 @@
 constexpr int32_t kLeavingNameColumn = 0;
 constexpr int32_t kLeavingHitPointsColumn = 1;
 constexpr TColor kLeavingNoHitPointsColour{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr TColor kLeavingOutOfActionColour{1.0f, 0.65f, 0.0f, 1.0f};
 
-const Soldier* LeavingSoldierRecord(const ICombatObject& unit)
+// The condition of a unit as its row shows it.
+enum class LeavingState
+{
+    kAbleToAct,
+    kOutOfAction,
+    kNoHitPoints,
+};
+
+// The colours of a row's two texts.
+struct LeavingRowColours
+{
+    TColor name;
+    TColor hitPoints;
+};
+
+const Soldier* LeavingSoldierRecord(const ICharacter* character)
 {
     // Null stands both for a unit that is no ICharacter and for one without a record, so the
     // caller tests one pointer.
-    const auto* character = dynamic_cast<const ICharacter*>(&unit);
     return character ? character->soldier : nullptr;
+}
+
+// The character is the unit itself, or null for a unit that is no ICharacter.
+LeavingState GetLeavingState(const ICombatObject& unit, const ICharacter* character)
+{
+    // The hit points decide first: a unit without any may be out of action as well, and its row
+    // has to keep the red.
+    if (unit.hitPoints <= 0)
+        return LeavingState::kNoHitPoints;
+    if (character && character->IsOutOfAction())
+        return LeavingState::kOutOfAction;
+    return LeavingState::kAbleToAct;
+}
+
+LeavingRowColours ChooseLeavingColours(LeavingState state, const TColor& normal)
+{
+    switch (state)
+    {
+    case LeavingState::kNoHitPoints:
+        return {normal, kLeavingNoHitPointsColour};
+    case LeavingState::kOutOfAction:
+        // The whole row, so that the colour is not taken for a remark about the number.
+        return {kLeavingOutOfActionColour, kLeavingOutOfActionColour};
+    case LeavingState::kAbleToAct:
+        break;
+    }
+    return {normal, normal};
 }
 
 } // namespace
@@ -82,15 +125,17 @@
         AddChild(label, true);
         label->SetPosition(GetParentPairFirst(column), 0);
     };
-    const Soldier* record = LeavingSoldierRecord(unit);
+    const auto* character = dynamic_cast<const ICharacter*>(&unit);
+    const Soldier* record = LeavingSoldierRecord(character);
+    const LeavingRowColours colours =
+        ChooseLeavingColours(GetLeavingState(unit, character), list.GetFontColour());
     // The text shows the ranked name, while the dialog names the row itself after the plain one.
     addText(kNameLabel, record ? record->GetRankedName() : unit.name, kLeavingNameColumn,
-            list.GetFontColour());
+            colours.name);
     // The colour is chosen from the raw value and the text clamps it: a unit at -7 of 60 reads
     // "0/60 HP" in red.
-    const bool noHitPoints = unit.hitPoints <= 0;
     addText(kHitPointsLabel, str::Format("%d/%d HP", std::max(unit.hitPoints, 0), unit.maxHitPoints),
-            kLeavingHitPointsColumn, noHitPoints ? kLeavingNoHitPointsColour : list.GetFontColour());
+            kLeavingHitPointsColumn, colours.hitPoints);
 }
 
 } // namespace Skarvelans
